In the profile management dialog, the selection in the profile list is lost whenever a profile is added or deleted, because the list is reloaded. The user cannot see at a glance where the new profile ended up, and has to pick a row again before each further deletion.

After a successful add, the new profile should be selected. After a deletion, the next profile in the list should be selected, or the last one if the bottom profile was deleted, so that Delete can be pressed again straight away. If the profile is still listed afterwards, it should stay selected.

Both operations end in the same way. addProfile clears the problem label and the name box and then calls refresh(), and deleteProfile calls RegistryStore::DeleteKey and then refresh(). The header comment says that the list is reloaded from ProfileManager::Profiles after each change instead of being edited in place. The reload probably clears lstProfiles_ and fills it again, and a QListWidget that has been cleared has no current item. Nothing after either refresh() call sets one again, so that is where the selection is lost.

The cost is small but it recurs. Someone who removes several old profiles has to go back to the list between any two deletions. Someone who adds a profile gets an empty name box and a longer list, with nothing to show which entry is new. The order comes from the store, so the new name need not be at the bottom.

I want to keep the reload, because it makes the list show what the store really holds. Inserting or removing single items would keep the selection for free, but it would let the list drift from the store. That matters most in deleteProfile, where the result of DeleteKey is deliberately not checked. So I restore the selection after the reload. The dialog class is declared in a header that stays as it is, so the lookup becomes a file-local function, selectProfile, which takes the list widget and a name and returns whether it found the profile.

The lookup compares names with Qt::CaseInsensitive, as the clash test in addProfile does. After an add this is unambiguous, because a name that differs from an existing one only in case has already been refused. In addProfile the call goes after refresh() and uses the local name, which is a QString of its own and is therefore unaffected by txtName_->clear(). A refused add does not get that far, so it leaves the selection where it was. I considered selecting the clashing profile in that case, but a refusal should not change what Delete acts on.

For a deletion, the row has to be read before refresh(), since it is gone afterwards. Then there are two cases. If the deleted name is still listed, the key was not removed, and selecting that profile again tells the user more than jumping to a neighbour would. Otherwise the following profile has moved up into the old row, so that row is the right one, limited to the last valid index with qMin.

Take a list of Alpha, Home and Work with Home selected at row 1. At present, confirming the deletion leaves Alpha and Work with no current item, and a further press of Delete probably does nothing. With the change, row is 1 and count() - 1 is 1, so Work becomes current and Delete asks about Work. If Work at row 2 is deleted instead, qMin(2, 1) gives 1 and Home is selected. If the only profile is deleted, qMin(0, -1) gives -1, and setCurrentRow(-1) leaves nothing selected, which is correct for an empty list.

The visible consequence is that a second press of Delete now brings up the question for the next profile. I find that acceptable, because the box is a Yes/No question with default index 1, which is No, so a stray Enter does not delete anything. The newly selected neighbour may also be the profile in use. The refusal for that profile has to come before the confirmation, and the header comment says that it does. The selection when the dialog opens is not part of this, so I leave it alone.

Tests should pin down the current item after a successful add, after deleting a middle row, after deleting the bottom row and after deleting the only profile. A scripted MessageBoxService that answers Yes is enough to drive the deletions. One more case should make the key removal fail and check that the same profile is still current. The header comment describes what adding and deleting do, so it should mention the selection as well.

@@ -3,7 +3,9 @@
  * from ProfileManager::Profiles after each change instead of editing it in place. Adding checks
  * the name's validity, then a case-insensitive clash with existing profiles, then creation, and
  * shows the first failure in the problem label. Deleting refuses the profile in use, asks for
- * confirmation, then removes the profile's key under the local-machine root.
+ * confirmation, then removes the profile's key under the local-machine root. The reload drops the
+ * selection, so it is set again: to the new profile after an add, and after a deletion to the
+ * profile that followed the deleted one, or to the last one when none followed.
  */
 #include "platform/ui/profilemanagement.h"
 
@@ -18,6 +20,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the profile of this name the current, selected item of the list. The match is
+// case-insensitive, as in the clash test of addProfile. False, with the current item left as it
+// is, when the list holds no such profile.
+bool selectProfile(QListWidget* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().compare(name, Qt::CaseInsensitive) == 0) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ProfileManagementDialog::ProfileManagementDialog(const QString& profilesKey,
                                                  const QString& profileInUse, QWidget* owner)
@@ -95,6 +114,8 @@
     lblProblem_->clear();
     txtName_->clear();
     refresh();
+    // The store decides the order of the list, so the new profile is looked up by its name.
+    selectProfile(lstProfiles_, name);
 }
 
 void ProfileManagementDialog::deleteProfile() {
@@ -115,10 +136,18 @@
                MsgIcon::Question, MsgButtons::YesNo, 1, this) != MsgResult::Yes) {
         return;
     }
+    // Read before the reload, which drops the current item.
+    const int row = lstProfiles_->currentRow();
     // The key is key_ plus a backslash plus the name; the outcome of DeleteKey is not checked and
     // the list is reloaded either way.
     RegistryStore::DeleteKey(RegistryRoot::LocalMachine, key_ + QLatin1Char('\\') + name);
     refresh();
+    // A profile that is still listed was not deleted and stays selected. Otherwise the profile
+    // that moved up into the row is selected, or the last one when the bottom row was deleted, so
+    // that Delete can be pressed again. An empty list gives row -1, which selects nothing.
+    if (!selectProfile(lstProfiles_, name)) {
+        lstProfiles_->setCurrentRow(qMin(row, lstProfiles_->count() - 1));
+    }
 }
 
 // Nothing is returned: each add or delete is written to the store when it is made.
